When a worker process cannot be started, the pool drops that place for good. A shortage of processes or memory that lasts a moment therefore leaves a long-running pool smaller for the rest of its life, and after enough such moments the next one surfaces as an error. A pool should get back to its full number of workers once processes can be started again, without trying incessantly where they never can. Meanwhile `waiting()` should not count such places. `forget` should also stop throwing when the replacement cannot be started. `give` and `wait` should still throw when no worker is to be had.

The weakness sits in `replace`. It walks over `s.all`, starts a process in each place that has none, and on `std::system_error` erases the place from the vector. Only when a single place is left does it rethrow. Nothing in that function notes that a place was lost, and nothing later in the pool adds one back.

That is reasonable if a failed start means the machine will never allow more processes. Many failures are not like that, though. Starting a process can fail because a process limit is reached for a moment or because memory is short, and both can pass within seconds. In a long-running pool, each such moment costs one worker permanently.

Take a pool with four places. One worker crashes and its replacement cannot be started. Under the present lines `s.all.size()` goes from 4 to 3, and `waiting()` can report at most 3 from then on, even if processes are available again a second later. Two more isolated failures bring the size to 1, and the next failure is rethrown, although the shortages may have been hours apart and never lasted long.

I want to keep the place and let it rest instead. A `Worker` gets a time before which no start is attempted there, called `again`, and the length of its next rest. With the same four places, the failed one rests for 1000 ms. During that time `waiting()` counts three places minus those taken, and afterwards it counts four again. The next request that needs the place triggers a new attempt.

The alternative closest to the present code is to keep erasing and remember the wanted size, then append places later. That also works, but it needs a second notion of size beside the vector and a separate step that grows it. Keeping the places means that the vector does not change its length in `replace`, and the loop becomes a plain range-based `for` without index arithmetic.

The retry should stay lazy. The comment on `Worker` already says that a worker which ended while it waited is replaced only when it is needed, so that one which always ends at once is not started over and over. A rested place follows the same rule: it merely becomes startable again, and no timer starts processes that nobody has asked for. The price is that a caller blocked in `wait` probably learns of the regained place only when `wait` returns, which I accept because the declared reasons for an early return stay as they are.

On a machine that never allows the configured number, a fixed one-second rest would mean a failing start per second and place for as long as there is demand. So the rest doubles after each failure: 1000 ms, 2000 ms, 4000 ms and so on, capped at 60000 ms. A successful start sets it back to 1000 ms, because a later failure is then a new shortage and deserves a quick retry.

The condition for throwing needs care, because today it is simply `s.all.size() == 1`. Its meaning is that no other place has a live worker or is still to be tried. With resting places the equivalent question is whether any other place does not rest. If every other place rests, the exception is rethrown, and the failing place is deliberately not put to rest. This way at least one place is always live or startable. Without that rule all places could rest at once, and a queued request would sit there with no worker and no error. For a pool with one job the outcome is the same as now: the first failure throws, and the next call that needs a worker tries again immediately.

`hand_out` computes `startable` as "some place has no live process". If resting places counted there, the function would probably keep calling `replace`, which would skip them, and it would spin until the rest is over. The predicate therefore has to be the one that `replace` uses, so I put it into `may_start` and use it in both. The selection just below also gets the right behaviour: with only resting places left, `startable` is false, and a request that a worker has ended over may go to any live, idle worker, as it does today once the place is erased.

`waiting()` has to change as well. It subtracts the taken places from `state->all.size()`, and callers in the batch, supervise and serve tools loop on `waiting() > 0` to decide whether to hand in more. If resting places were counted, they would give requests that only pile up in the queue. Subtracting the resting ones first gives the same numbers as the shrunken vector gives now, for as long as the rest lasts.

`forget` has a related problem. It ends the worker of an unwanted request and calls `replace` directly, so with one job a failed start throws out of `forget`, even though the caller only wanted to drop a request and its declaration mentions no exception. Nobody needs the new process at that moment. I catch `std::system_error` there and leave the place free. If a request is queued or comes later, `give` or `wait` makes the attempt and reports the failure, which is where callers are told to expect it.

A test should make starts fail for a while and then allow them again, probably by lowering the descriptor limit, since each worker needs pipes. With two jobs and one worker lost, it should check that `waiting()` drops to 1 during the rest, that it returns to 2 afterwards, and that two requests are then answered side by side. With one job it should check that `forget` returns normally while starts fail, that a following `give` throws `std::system_error`, and that a request is answered once starts succeed again.

@@ -24,6 +24,8 @@
 constexpr milliseconds LOOK{50};        // between looks at the memory of workers
 constexpr std::size_t BLOCK = 1 << 16;  // bytes that are read at once, as many as a pipe holds
 constexpr int ATTEMPTS = 2;
+constexpr milliseconds REST{1000};           // of a place where no process could be started, before the next attempt
+constexpr milliseconds LONGEST_REST{60000};  // to which it doubles, while attempts fail
 
 struct Task {
     std::uint64_t ticket = 0;
@@ -33,7 +35,7 @@
 };
 
 // A place for a worker. One that ended while it waited is replaced when it is needed: so one that always ends at once
-// is not started over and over.
+// is not started over and over. Where no process can be started, the place is kept, but rests for a while.
 struct Worker {
     Process process;
     std::uint64_t number = 0;  // of its process, among all that were started
@@ -43,6 +45,8 @@
     std::size_t sent = 0;        // bytes of its request
     std::string answer;          // what has come of it
     Clock::time_point deadline;  // of its request
+    milliseconds rest = REST;    // how long the place rests if the next start fails
+    Clock::time_point again;     // when a process may be started here, if there is none
 };
 
 struct Workers {
@@ -57,6 +61,12 @@
 };
 
 bool lives(const Worker& w) { return w.process.number >= 0; }
+
+// Whether a process is missing, and it is too early to try again after the last attempt failed.
+bool rests(const Worker& w) { return !lives(w) && Clock::now() < w.again; }
+
+// Whether a process is missing, and one may be started now.
+bool may_start(const Worker& w) { return !lives(w) && Clock::now() >= w.again; }
 
 std::string_view request_of(const Task& task) { return {task.request.data(), task.request.size() - 1}; }
 
@@ -153,17 +163,21 @@
     }
 }
 
-// A process in each free place; places where none can be started are given up.
+// A process in each free place that does not rest. Where none can be started, the place rests, longer each time: what
+// is short now may be there again in a moment, or never. The last place that does not rest is not put to rest: the
+// failure is thrown instead, as requests would wait for nobody otherwise.
 void replace(Workers& s) {
-    for (std::size_t k = 0; k < s.all.size();) try {
-            if (!lives(s.all[k])) {
-                s.all[k].process = start_worker(s.options);
-                s.all[k].number = ++s.started;
-            }
-            ++k;
+    for (Worker& w : s.all) try {
+            if (!may_start(w)) continue;
+            w.process = start_worker(s.options);
+            w.number = ++s.started;
+            w.rest = REST;
         } catch (const std::system_error&) {
-            if (s.all.size() == 1) throw;
-            s.all.erase(s.all.begin() + static_cast<std::ptrdiff_t>(k));
+            const bool others = std::any_of(s.all.begin(), s.all.end(),
+                                            [&](const Worker& v) { return &v != &w && !rests(v); });
+            if (!others) throw;
+            w.again = Clock::now() + w.rest;
+            w.rest = std::min(2 * w.rest, LONGEST_REST);
         }
 }
 
@@ -180,7 +194,7 @@
         // One that runs already rather than one that is to be started; where a worker has ended over it, a newer one,
         // as what ended the one may have ended others too.
         const Task& task = s.queue.front();
-        const bool startable = std::any_of(s.all.begin(), s.all.end(), [](const Worker& w) { return !lives(w); });
+        const bool startable = std::any_of(s.all.begin(), s.all.end(), may_start);
         const auto w = std::find_if(s.all.begin(), s.all.end(), [&](const Worker& v) {
             return !v.busy && lives(v) && (!startable || task.ended == 0 || v.number > task.after);
         });
@@ -250,7 +264,10 @@
 std::size_t Pool::waiting() const {
     const auto busy = std::count_if(state->all.begin(), state->all.end(), [](const Worker& w) { return w.busy; });
     const std::size_t taken = static_cast<std::size_t>(busy) + state->queue.size();
-    return state->all.size() - std::min(taken, state->all.size());
+    // A place that rests can take no request for now.
+    const auto resting = std::count_if(state->all.begin(), state->all.end(), rests);
+    const std::size_t places = state->all.size() - static_cast<std::size_t>(resting);
+    return places - std::min(taken, places);
 }
 
 void Pool::give(std::uint64_t ticket, std::string request) {
@@ -269,7 +286,12 @@
     for (Worker& w : state->all)
         if (w.busy && its(w.task)) {
             end(w);
-            replace(*state);
+            try {
+                replace(*state);
+            } catch (const std::system_error&) {
+                // No request is lost by this: the place stays free, and give or wait tries again when one needs it,
+                // and throws if that fails too.
+            }
             return;
         }
 }
